Let the backup runs against real servers use what a user can set on a job, namely its exclusions and the agreement to a mass deletion. Today the shared run helper applies neither. The exclusion test has to build its own backup, and no check here shows that a mirror holds back when most of a large copy, or all of an emptied source, would go. That guard protects users' only copies. We want it pinned on each server: what is held, what goes once the user agrees, and which deletions need no agreement.

The fixture's run() constructs a Backup from the DAV client, the remote folder, the sources, the mirror flag, the state file and the hooks, and runs it at once. Backup also has two settings that must be made between construction and run(): exclude() and allowMassDeletion(). Because the helper hides the object, a test that goes through it can reach neither of them.

The exclusion test shows the cost. It builds its own Backup with the same client, the same "Backups" folder, the same state file and empty hooks, only to call exclude() before running. A test of the mass deletion guard would have to repeat that construction for each run, and it needs two runs to be worth anything: one before the user agrees and one after.

The guard deserves that test. Backup documents that a source's mirror deletions wait for the user's word when they are more than kMassDeletion, which is 50, and also more than half of the source's remote items. A source that looks emptied waits as well, whatever the count. The report carries the number of items kept this way in held. If this broke, a user with an unmounted disk could lose the whole copy, so I want it checked by looking at the server's own data folder.

I could add parameters to run(), but it already has three defaulted ones, and a test that wants only the agreement would have to spell out the hooks and the remote folder first. Two fixture members, exclusions_ and allowMassDeletion_, read better. A test sets them as the user would set them on the job, and the runs that follow pick them up. Their defaults are an empty Exclusions and false, so a run that sets neither passes an empty exclusion list and gives no agreement, which is what a fresh Backup has anyway.

The new cases need many remote files, so a helper, fillCopy, writes numbered files below Backups/src and returns their names and contents in the form treeOf gives. A test can then compare the whole folder with the returned map instead of probing single names. I derive kTooMany from Backup::kMassDeletion plus one rather than writing 51, so the cases follow the limit if it moves. The cast to int keeps the comparison with the signed held field free of a signedness warning.

The first case has keep.txt locally and 51 files on the server that the computer lacks. With the present helper a mirror run could only ever leave those 51 files waiting, because nothing can pass on the agreement. With the new members the first run uploads keep.txt, reports held as 51 and leaves 52 files on the server. After allowMassDeletion_ is set, the second run skips keep.txt, reports held as 0 and leaves keep.txt alone.

The guard has two conditions, and each needs a case where it alone stops the waiting. With 50 extra files the count is not more than 50, so they go unasked even though they are everything the server held. With 51 extra files beside 51 kept ones, the count is over the limit, but 51 of 102 is exactly half and not more than half, so they go too. These two cases would catch a comparison that slips from "more than" to "at least", or an "and" that turns into an "or".

In the half case the kept files exist on both sides with the same content, so their sizes agree and the state knows nothing of them. Backup should take them as already there, and the test expects 51 skipped. That also shows that the kept files were recognised as copies.

The emptied source is a separate rule, because two files are far below the limit. The test backs up a.txt and b.txt, removes both locally while leaving the folder in place, and runs again as a mirror. It expects held to be 2 and both copies to be still on the server. Once the agreement is given, the next run empties the copy. It has to start with a real run, since only the saved state can tell that the source once held files.

The order of writes matters for rclone, which notices files written behind its back only after its folder cache expires. So in the new cases fillCopy runs before the first request of the test, and later changes on the server go through the backup itself. That is also why the count limit and the half limit are two tests with a fresh server each, and not one test that refills the folder halfway.

Two existing mirror checks gain from looking at held as well. The test with the locked folder deletes a handful of items and the exclusion test just one, both well under the limit, so nothing should be waiting there. Checking that held is 0 separates "kept because it could not be read" and "kept because it is excluded" from "kept until the user agrees". The exclusion test also moves to the shared helper, with the same folder, source, mirror flag and patterns as before.

I leave the wording of the report's error line for held deletions out of these cases. The message texts exist as a constant and a function, but how the source's path is joined to them in the report still has to be checked, and the behaviour that matters here is what stays on the server. The held count and the full tree pin that down without tying the tests to a sentence. No server-specific branch is needed either, since none of the new names begins with a dot and nginx should list them like the others.

@@ -42,6 +42,10 @@
   BackupReport run(const std::vector<std::string>& sources, bool mirror = false, BackupHooks hooks = {},
                    const std::string& remote = "Backups") {
     Backup backup(dav_, remote, sources, mirror, stateFile(), std::move(hooks));
+    backup.exclude(exclusions_);
+    if (allowMassDeletion_) {
+      backup.allowMassDeletion();
+    }
     return backup.run();
   }
 
@@ -60,6 +64,20 @@
     });
   }
 
+  // One more than a mirror deletes without asking, where that is most of the copy.
+  static constexpr int kTooMany = static_cast<int>(Backup::kMassDeletion) + 1;
+
+  // Puts `count` numbered files into the server's copy of "src"; gives them as treeOf does.
+  std::map<std::string, std::string> fillCopy(const std::string& prefix, int count) const {
+    std::map<std::string, std::string> written;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i) + ".txt";
+      server_->writeFile("Backups/src/" + name, "old");
+      written[name] = "old";
+    }
+    return written;
+  }
+
   bool hidesDotFiles() const { return GetParam() == DavServerKind::nginx; }
   std::filesystem::path stateFile() const { return support_ / "state-job.json"; }
   std::filesystem::path remoteDir(std::string_view relative) const { return server_->dataDir() / relative; }
@@ -68,6 +86,9 @@
   std::shared_ptr<DAV> dav_;
   test::Sandbox local_;
   test::Sandbox support_;
+  // What the user has set on the job: applied by every run() that follows.
+  Exclusions exclusions_;
+  bool allowMassDeletion_ = false;
 };
 
 TEST_P(BackupRealServer, FirstRunCopiesTheTreeAndSecondSkipsIt) {
@@ -198,7 +219,8 @@
         auto report = run(sources, true);
         const std::vector<std::string> expected = {locked + ": " + commonmessage::kNoAccess,
                                                    unsearchable + ": " + commonmessage::kNoAccess};
-        return report.failed == 2 && report.errors == expected && report.uploaded == 2 && !report.fatal;
+        return report.failed == 2 && report.errors == expected && report.uploaded == 2 && report.held == 0 &&
+               !report.fatal;
       },
       {support_.path()}));
   std::map<std::string, std::string> left = {{"half.txt.lokka-part", "partial"},
@@ -213,6 +235,60 @@
     left[".DS_Store"] = "old";  // never listed, so never known to be extra
   }
   EXPECT_EQ(treeOf(remoteDir("Backups/src")), left);
+}
+
+TEST_P(BackupRealServer, MassDeletionWaitsForTheUsersWord) {
+  local_.write("src/keep.txt", "keep");
+  auto copy = fillCopy("gone", kTooMany);
+  copy["keep.txt"] = "keep";
+  auto asking = run({(local_ / "src").string()}, true);
+  EXPECT_EQ(asking.uploaded, 1);
+  EXPECT_EQ(asking.held, kTooMany);
+  EXPECT_EQ(treeOf(remoteDir("Backups/src")), copy);
+
+  allowMassDeletion_ = true;
+  auto agreed = run({(local_ / "src").string()}, true);
+  EXPECT_EQ(agreed.skipped, 1);
+  EXPECT_EQ(agreed.held, 0);
+  EXPECT_EQ(treeOf(remoteDir("Backups/src")), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
+}
+
+// Up to the limit nothing is asked, even where it is all the server held.
+TEST_P(BackupRealServer, AFewDeletionsNeedNoWord) {
+  local_.write("src/keep.txt", "keep");
+  fillCopy("gone", kTooMany - 1);
+  EXPECT_EQ(run({(local_ / "src").string()}, true).held, 0);
+  EXPECT_EQ(treeOf(remoteDir("Backups/src")), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
+}
+
+// Over the limit, but no more than half of the copy.
+TEST_P(BackupRealServer, DeletingHalfOfACopyNeedsNoWord) {
+  const auto kept = fillCopy("kept", kTooMany);
+  for (const auto& [name, content] : kept) {
+    local_.write("src/" + name, content);
+  }
+  fillCopy("gone", kTooMany);
+  auto report = run({(local_ / "src").string()}, true);
+  EXPECT_EQ(report.skipped, kTooMany);
+  EXPECT_EQ(report.held, 0);
+  EXPECT_EQ(treeOf(remoteDir("Backups/src")), kept);
+}
+
+// A source that held files and is empty now may be a disk not mounted: its copy stays, however small.
+TEST_P(BackupRealServer, AnEmptiedSourceKeepsItsCopyUntilTheUserAgrees) {
+  const std::map<std::string, std::string> copy = {{"a.txt", "a"}, {"b.txt", "b"}};
+  for (const auto& [name, content] : copy) {
+    local_.write("src/" + name, content);
+  }
+  ASSERT_EQ(run({(local_ / "src").string()}, true).uploaded, 2);
+  std::filesystem::remove(local_ / "src/a.txt");
+  std::filesystem::remove(local_ / "src/b.txt");
+  EXPECT_EQ(run({(local_ / "src").string()}, true).held, 2);
+  EXPECT_EQ(treeOf(remoteDir("Backups/src")), copy);
+
+  allowMassDeletion_ = true;
+  EXPECT_EQ(run({(local_ / "src").string()}, true).held, 0);
+  EXPECT_TRUE(treeOf(remoteDir("Backups/src")).empty());
 }
 
 TEST_P(BackupRealServer, NoMirrorDeletionAfterACancel) {
@@ -312,9 +388,9 @@
   server_->writeFile("Backups/src/sub/node_modules/gone.js", "old");
   server_->writeFile("Backups/src/node_modules/x.js", "old");
   server_->writeFile("Backups/src/extra.txt", "old");
-  Backup backup(dav_, "Backups", {(local_ / "src").string()}, true, stateFile(), {});
-  backup.exclude(Exclusions({"*.tmp", "node_modules/"}));
-  const auto report = backup.run();
+  exclusions_ = Exclusions({"*.tmp", "node_modules/"});
+  const auto report = run({(local_ / "src").string()}, true);
+  EXPECT_EQ(report.held, 0);  // spared for good, not waiting for the user's word
   EXPECT_TRUE(report.errors.empty()) << report.errors[0];
   EXPECT_EQ(report.uploaded, 1);
   const std::map<std::string, std::string> left = {
